The sync benchmark measures a version change only for one changed file out of 300, so it says nothing about the fixed cost of a version step or how the cost grows with the number of changed files. Measure steps that change 0, 1, 30 and all 300 files, and report how many file requests each takes. The `cp -a` reference also needs a variant that flushes to disk, as the curl one has, and must run without the sync benchmark before it. Report throughput for all benchmarks, and end a benchmark at its first failure.

The benchmark exists to show what a content sync costs next to plain tools, but for a version change it has a single data point. `BM_VersionChangeSync_1of300` raises `version` and expects `AssetsUpdated` to be 1. One point cannot separate the fixed part of a version step, meaning the manifest, the staging of unchanged files and the swap, from the part that grows with each downloaded file. I want steps of 0, 1, 30 and 300 files, so that both parts can be read from the report.

The limit sits in the server's manifest handler. It gives file 0 the hash `h0-` followed by the version, and gives every other file a fixed hash such as `h7`. Raising the counter from 1 to 2 therefore turns `h0-1` into `h0-2` and leaves the other 299 hashes as they are. The benchmark has no means of asking for a larger change.

The obvious extension is a second atomic holding the number of changed files, with the version put into the hash of every file below that number. That breaks when the number shrinks. If a 30-file step gives file 1 the hash `h1-2` and a 1-file step follows, file 1 goes back to `h1`. The hash differs again, so the sync fetches 30 files where the benchmark expects 1.

So each file gets its own revision, kept in the array `revisions_`, and its hash is `h{i}-{revision}`. `PublishVersion(changed)` raises the version and the revisions of the first `changed` files. From the initial state, `PublishVersion(30)` offers `v2` with `h0-1` to `h29-1`, while file 30 keeps `h30-0`. A following `PublishVersion(1)` offers `v3` with `h0-2`, and file 1 stays at `h1-1`. Exactly one hash differs from the previous version, whatever sizes came before.

A version and 300 revisions no longer fit in one atomic, so a mutex guards them. The manifest handler holds it while it builds the asset list and formats the version, which means one reply cannot mix the hashes of two versions. The benchmark thread publishes before it calls `Sync()`, so contention should be negligible. I declare the mutex and its data ahead of `server_`, so that they outlive the server object on destruction.

A step of 0 files is worth having in its own right. It stands for a release that alters only catalogue data: the version moves and no hash does. The expected `AssetsUpdated` is then 0, which follows from the same comparison that gives 1 today. Its time is the base to subtract from the larger steps.

`AssetsUpdated` is the service's own account of its work. To have an independent figure, the file handler counts the requests it receives in `file_requests`, and the version benchmark reports the average per iteration. The count is read after the untimed sync, so the initial fill of the tree stays out of it. I report the figure without failing on it, because a retry or a resumed download may legitimately add a request, and the benchmark should still give its time in that case.

The `cp` reference has two weaknesses. It skips with "run the sync benchmark first" when the kiosk tree is missing, so selecting it with a filter produces an error instead of a number. It also measures only an unflushed copy, whereas the curl reference has a second form with `sync -f` because the sync makes its files durable before publishing. The version-change comparison needs the same pair.

For the first weakness, `CopyTree` fills the kiosk tree with an untimed sync when the live directory does not exist. In a full run the version benchmarks have already made the tree, so nothing extra happens. For the second, `CopyTree` takes a `then_sync` flag, as `CurlAll` does, and flushes before the timer is paused. The removal of the copy remains outside the timed part.

`sync -f` flushes a whole file system, and this matters once benchmarks run alone. The constructor writes the origin files with `fwrite` and never flushes them. Running only a flushed variant could therefore charge the write-back of up to about 500 MB of origin data to its first iteration. Flushing `root` once in the constructor, before any clock starts, removes that distortion. I ignore a failure of that command, because it affects only the quality of the figures, and the timed flush reports its own failure.

With steps of different sizes, milliseconds alone are hard to compare, so every benchmark also sets the bytes it processed. For a 30-file step that is the iteration count times 30 times `kFileSize`; for `cp`, curl and the first sync it is times `kFiles`. The library divides by real time, since the benchmarks are registered with `UseRealTime`. The 0-file step shows a rate of zero, which is correct because it transfers no file.

The failure handling needs care too. `SkipWithError` does not leave a range-based loop by itself, so the present loops go on after a failure, and the `cp` loop even calls `PauseTiming` on a state that is already skipped. I return straight after each `SkipWithError`. The `WorkDir` object still restores the directory on that path, and the error message remains the visible result.

The existing benchmark names stay, so filters that use them keep working; the new sizes and the flushed copy get names in the same pattern. The 300-file step gets 3 iterations like the first sync, while the smaller steps keep 5. While it runs, the origin, live and staged trees probably exist together, which is three copies. The `cp` benchmark already needs as many with the origin, the live tree and its copy, so the demand on the disk is of a familiar size.

The checks to pin down are mostly in the benchmarks themselves: each step must report success and update exactly the number of files it published, including 0 and 300. A useful manual check is to run each benchmark alone through a filter and to confirm that `file_requests` equals the step size on loopback. One assumption remains to be checked: the untimed sync at the start of the second and later version benchmarks meets an unchanged version, and the service probably reports that as a success.

@@ -1,11 +1,18 @@
 // Content sync against its references, measured side by side in one run on loopback:
-//   - a version change that touches 1 of 300 files (about 500 MB in all) against `cp -a` of the tree;
+//   - version changes that touch 0, 1, 30 and all of 300 files (about 500 MB in all) against `cp -a`
+//     of the tree (alone, and followed by `sync -f`);
 //   - a first sync of the 300 files against one curl process fetching the same files one after
 //     another (alone, and followed by `sync -f` since the sync makes its files durable before
 //     publishing them).
 // The admin service is an in-process server on 127.0.0.1 serving files from disk.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,8 +44,17 @@
 
   std::string root;
   std::string base;
-  // Atomic because the benchmark raises it while the server's handlers read it.
-  std::atomic<int> version{1};
+  // Requests for catalogue files so far. Atomic because the server's handlers raise it on their own
+  // threads while a benchmark reads it.
+  std::atomic<std::int64_t> file_requests{0};
+
+  // Offers a new version in which the first `changed` files have new hashes and the others keep
+  // theirs; with 0 only the version itself differs.
+  void PublishVersion(int changed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++version_;
+    for (int i = 0; i < changed; ++i) ++revisions_[i];
+  }
 
   std::string AssetPath(int i) const { return fmt::format("images/products/p{:03}.jpg", i); }
 
@@ -64,27 +80,32 @@
       std::fwrite(block.data(), 1, block.size(), f);
       std::fclose(f);
     }
-    // Both manifest routes format the same counter, so at 2 each reports "v2" and the first file's
-    // hash becomes "h0-2". The hashes are labels, not computed from the bytes, which stay the same
-    // on disk.
+    // Flushed before any clock starts: `sync -f` covers the whole file system, so the first timed
+    // one would otherwise pay for writing the origin back.
+    (void)RunProcess({"sync", "-f", root});
+    // Both manifest routes format the same counter, so at 2 each reports "v2". A file's hash is made
+    // of its number and its revision ("h0-1"). The hashes are labels, not computed from the bytes,
+    // which stay the same on disk.
     server_.Get("/api/kiosk/manifest/site/version", [this](const HttpRequest&, HttpResponse& res) {
-      ReplyJson(res, 200, Json{{"version", fmt::format("v{}", version.load())}, {"assetCount", kFiles}});
+      std::lock_guard<std::mutex> lock(mu_);
+      ReplyJson(res, 200, Json{{"version", fmt::format("v{}", version_)}, {"assetCount", kFiles}});
     });
     server_.Get("/api/kiosk/manifest/site", [this](const HttpRequest&, HttpResponse& res) {
       Json assets = Json::array();
+      // Held for the whole reply, so that it never mixes the hashes of two versions.
+      std::lock_guard<std::mutex> lock(mu_);
       for (int i = 0; i < kFiles; ++i) {
-        // The version changes the hash of the first file only.
-        std::string hash = i == 0 ? fmt::format("h0-{}", version.load()) : fmt::format("h{}", i);
         assets.push_back(Json{{"path", AssetPath(i)},
-                              {"hash", hash},
+                              {"hash", fmt::format("h{}-{}", i, revisions_[i])},
                               {"size", kFileSize},
                               {"downloadUrl", base + "/files/" + AssetPath(i)}});
       }
-      ReplyJson(res, 200, Json{{"version", fmt::format("v{}", version.load())}, {"name", "bench"}, {"assets", assets}});
+      ReplyJson(res, 200, Json{{"version", fmt::format("v{}", version_)}, {"name", "bench"}, {"assets", assets}});
     });
     // The wildcard takes the rest of the URL, slashes included: /files/images/products/p007.jpg is
     // read from origin/images/products/p007.jpg under root.
     server_.Get("/files/*path", [this](const HttpRequest& req, HttpResponse& res) {
+      ++file_requests;
       ServeFile(req.raw, res, JoinPath(root, "origin", req.Param("path")));
     });
     (void)server_.Bind("127.0.0.1:0");
@@ -102,6 +123,11 @@
     fs::remove_all(root);
   }
 
+  std::mutex mu_;  // guards version_ and revisions_
+  int version_ = 1;
+  // How often each file has changed. Kept per file, so that a small version step after a large one
+  // changes the hashes of its own files only.
+  std::array<int, kFiles> revisions_{};
   HttpServer server_{HttpServer::Options{.access_log = false}};
   std::thread thread_;
 };
@@ -119,34 +145,76 @@
   fs::path previous;
 };
 
-void BM_VersionChangeSync_1of300(benchmark::State& state) {
+// Tells the report that each iteration moved `files` files. It shows them as bytes per second, which
+// makes runs over different numbers of files comparable.
+void ReportBytes(benchmark::State& state, int files) {
+  state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(kFileSize));
+}
+
+// Each iteration syncs one new version in which the first `changed` files differ from the last.
+void VersionChangeSync(benchmark::State& state, int changed) {
   auto& b = Bench::Get();
   WorkDir wd(JoinPath(b.root, "kiosk"));
   auto service = b.Service();
-  // Untimed, as the clock starts with the loop: it fills the kiosk tree so that each version step
-  // leaves one changed file.
-  if (!service.Sync().Success) state.SkipWithError("first sync failed");
-  for (auto _ : state) {
-    ++b.version;
+  // Untimed, as the clock starts with the loop: it brings the kiosk tree to the version on offer so
+  // that each version step leaves `changed` files to fetch.
+  if (!service.Sync().Success) {
+    state.SkipWithError("first sync failed");
+    return;
+  }
+  const std::int64_t requests_before = b.file_requests;
+  for (auto _ : state) {
+    b.PublishVersion(changed);
     auto r = service.Sync();
-    if (!r.Success || r.AssetsUpdated != 1) state.SkipWithError("sync failed");
-  }
-}
-
-void BM_CopyTree_cp_a(benchmark::State& state) {
+    if (!r.Success || r.AssetsUpdated != changed) {
+      state.SkipWithError("sync failed");
+      return;
+    }
+  }
+  ReportBytes(state, changed);
+  // The server's count per version step, beside the service's own AssetsUpdated. Reported rather
+  // than checked, because a retried download asks more than once.
+  state.counters["file_requests"] = benchmark::Counter(static_cast<double>(b.file_requests - requests_before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_VersionChangeSync_0of300(benchmark::State& state) { VersionChangeSync(state, 0); }
+void BM_VersionChangeSync_1of300(benchmark::State& state) { VersionChangeSync(state, 1); }
+void BM_VersionChangeSync_30of300(benchmark::State& state) { VersionChangeSync(state, 30); }
+void BM_VersionChangeSync_300of300(benchmark::State& state) { VersionChangeSync(state, kFiles); }
+
+void CopyTree(benchmark::State& state, bool then_sync) {
   auto& b = Bench::Get();
   std::string live = JoinPath(b.root, "kiosk/resources/images");
   std::string copy = JoinPath(b.root, "copy");
-  if (!fs::exists(live)) state.SkipWithError("run the sync benchmark first");
-  for (auto _ : state) {
-    if (!RunProcess({"cp", "-a", live, copy})) state.SkipWithError("cp failed");
+  // The version benchmarks leave this tree; without them it is made here, untimed.
+  if (!fs::exists(live)) {
+    WorkDir wd(JoinPath(b.root, "kiosk"));
+    if (!b.Service().Sync().Success) {
+      state.SkipWithError("first sync failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!RunProcess({"cp", "-a", live, copy})) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+    if (then_sync && !RunProcess({"sync", "-f", copy})) {
+      state.SkipWithError("sync failed");
+      return;
+    }
     state.PauseTiming();
     // With copy still there, cp would put the tree inside it as copy/images instead of creating it
     // afresh.
     fs::remove_all(copy);
     state.ResumeTiming();
   }
-}
+  ReportBytes(state, kFiles);
+}
+
+void BM_CopyTree_cp_a(benchmark::State& state) { CopyTree(state, false); }
+void BM_CopyTree_cp_a_then_sync(benchmark::State& state) { CopyTree(state, true); }
 
 void BM_FirstSync_300(benchmark::State& state) {
   auto& b = Bench::Get();
@@ -160,8 +228,12 @@
     auto service = b.Service();
     state.ResumeTiming();
     auto r = service.Sync();
-    if (!r.Success || r.AssetsUpdated != kFiles) state.SkipWithError("sync failed");
-  }
+    if (!r.Success || r.AssetsUpdated != kFiles) {
+      state.SkipWithError("sync failed");
+      return;
+    }
+  }
+  ReportBytes(state, kFiles);
 }
 
 void CurlAll(benchmark::State& state, bool then_sync) {
@@ -179,21 +251,32 @@
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
-    if (!RunProcess(argv)) state.SkipWithError("curl failed");
+    if (!RunProcess(argv)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
     // Flushes the file system holding dir inside the timed part, so the two curl figures differ by
     // the cost of durability.
-    if (then_sync && !RunProcess({"sync", "-f", dir})) state.SkipWithError("sync failed");
-  }
+    if (then_sync && !RunProcess({"sync", "-f", dir})) {
+      state.SkipWithError("sync failed");
+      return;
+    }
+  }
+  ReportBytes(state, kFiles);
 }
 
 void BM_FirstFetch_curl_sequential(benchmark::State& state) { CurlAll(state, false); }
 void BM_FirstFetch_curl_sequential_then_sync(benchmark::State& state) { CurlAll(state, true); }
 
-// Benchmarks run in the order registered, and the cp one needs the kiosk tree this one leaves.
+// Each benchmark makes the tree it needs when it is missing, so any of them can be run alone.
 // Real time is used because much of the work happens in child processes and the server thread,
 // which the benchmark thread's CPU time would miss.
+BENCHMARK(BM_VersionChangeSync_0of300)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VersionChangeSync_1of300)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VersionChangeSync_30of300)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VersionChangeSync_300of300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTree_cp_a)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTree_cp_a_then_sync)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstSync_300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFetch_curl_sequential)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFetch_curl_sequential_then_sync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
